The data module tests prove which detections are loaded and how each one is converted. They do not check directly what the report works out from those rows: signature counts, numbers of distinct values, the order of the detail lists and the top-10 groups. These figures reach only the golden file, where a mismatch does not say which calculation is wrong. Please cover them on each engine, with small data sets whose answers can be worked out by hand. Include tied sums, more than ten groups, an unnamed signature, and a history rebuilt for another span. Keep every existing check.

The fixture tests stop at the loaded rows. The root test calls BuildMdsHistory over a week, expects 3, and then compares device IDs through HistoryDevices. The group test does the same for 1001 and 1002, and for the device target it checks only the returned count. That proves the filtering of the load, but says nothing about what the report does with the rows afterwards.

The history is more than a container. TDetailRows also supplies SignatureCounts, CountValues, CountValuesPerSignature, Order and TopTen, and the header describes them as the totals, the per-signature counts, the list orders and the top-10 sections. In this file they are exercised only through the golden comparison of whole reports. When that comparison fails, it shows a different text, not the calculation behind it. It also cannot tell anyone whether the golden figures were right in the first place.

Take the root test as an example. Its three surviving rows are all default detections, so the correct signature total is one entry, code 101 "TCP SYN Flood" with count 3. If SignatureCounts answered 6 because it counted the dropped rows as well, the present checks would still pass, since they see only the 3 and the three IDs. With the new check the text must be "101 TCP SYN Flood: 3", so a 6 fails right there, next to the load that caused it.

I want data that a reader can add up, so I use MixedRows: seven detections over the devices 1001, 1002 and 1004, written as a table. The golden test's sixty rows follow from index arithmetic, which suits a broad mix but cannot be checked by eye. Reusing them here would mean recomputing the expected values with a second implementation of the same grouping, and that would prove little.

LoadAlone stores a set of rows in the day before Day, loads that day for the root and expects as many rows as it was given. SetUp fills only the table of Day, so nothing else mixes into the counts. The function numbers the rows itself, so a test never has to think about SeqNo. The count check inside it is an EXPECT, for the same reason as in Prepare: the function returns a value.

For the totals, code 101 appears under two names, "SYN" and "TCP SYN Flood". The expected result is therefore two entries for one code, ordered by name within the code. The distinct counts are 3 devices, 3 source addresses, 3 destinations, 2 source ports and 3 destination ports. The per-signature counts differ between columns: "TCP SYN Flood" has 3 devices but only 2 source addresses, so reading the wrong column shows up for that pair.

The unnamed signature needs some care. I put it in a table of its own, two days before Day, and load both days in a second step. The totals then gain an entry for code 110 with an empty name, and the source addresses go from 3 to 4. I leave CountValuesPerSignature out of that second step. Its contract excludes NULL names, and whether the site's helper stores a null QString as NULL rather than as an empty text is probably so, but I do not want a test of the counts to depend on it.

The list orders need both sorting and stability. The header promises the order of the list's column, with rows of one value in stored order. An engine may return rows in any order, so I cannot expect fixed row indices. The helper Listed instead gives the values in list order and checks that neighbouring rows with equal values have ascending indices. That pins the promise without assuming anything about the engine.

Two details of the data serve the orders. The signature "port scan" is lower case, so it must come after "UDP Flood" in code point order, whereas a language-aware collation would put it first. The destination ports are 53, 80 and 443, which a comparison of texts would order as 443, 53, 80. The same "port scan" row is ICMP, so the port list must hold six rows while the other lists hold seven.

For the top tens I choose sums so that the four sort orders give four different sequences. Device 1001 has two rows with drop counts 300 and 200, device 1002 has one with 900, and device 1004 has three with 100, 200 and 200. By drop count the result is 1002, 1001, 1004: the last two tie at 500 and fall back to the device ID. By packets per second it is 1004, 1002, 1001, by duration 1001, 1004, 1002, and by detections 1004, 1001, 1002. A mix-up of two orders cannot pass. I check PPS only for 1002, whose single row leaves no question of how several rates combine.

The limit of ten needs more than ten groups, and there are only three devices to load. Destination addresses are the simple way: twelve rows for one device, to 10.0.0.1 through 10.0.0.12, with drop counts from 100 to 1200. The top ten must then run from 12 down to 3, while the destination list still counts all twelve rows. A separate test goes through the kinds and checks what names a group: the device ID, the signature text, the stored address, or the stored port with its protocol. I drop the ICMP row there, because the header promises the TCP and UDP restriction for the port list and says nothing of it for the port section.

Rebuilding is the other risk. The header says a build takes the place of the last history, and the list orders are kept once they are made. The test about missing day tables already loads 3 rows and then an empty span, but it compares only the returned numbers. I have it look at the history too: after the empty span there are no devices, no signatures and no top-10 groups. Loading Day twice after that still gives three rows, not six. I add nothing after the reversed range, because the header does not say what the history holds after it.

The row conversion test gets a few related checks. Its one detection has the protocol text "None", so it must be missing from the port list and present in the device list, and the group keys for device and signature must equal the texts of the row. This ties the converted row to the lists that print it, at little cost.

Around the tests, the head comment has to mention the new figures, and the comment on the four sort orders in the golden test should point to the hand-made sums. I also include the algorithm header, since HistoryDevices calls std::sort and the new helper does as well. No existing expectation changes. What the new ones demand comes from the documented behaviour of TDetailRows and TDM_Reporter, so they should hold for both engines with the program as it stands.

@@ -3,7 +3,9 @@
  * read, then runs the data module on real database engines. The first tests call the conversions
  * directly with fixed numbers. The fixture builds a small site of accounts, groups, devices and
  * one day table of detections; its tests add a schedule, create a module from it, load the
- * detections of a span of days and compare the rows. The last test carries whole reports through
+ * detections of a span of days and compare the rows, and then the figures that the report takes
+ * from the loaded rows: the totals, the orders of the detail lists and the top tens, over rows few
+ * enough to be worked out by hand. The last test carries whole reports through
  * to a golden file. A site is built anew for every test and engine, so nothing leaks from one test
  * to the next.
  */
@@ -19,9 +21,16 @@
 #include "common/db/tests/DbTestSupport.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kro::reporter {
 namespace {
@@ -29,6 +38,87 @@
 using test::Detection;
 using test::OptionBlock;
 using test::ReportSite;
+
+// 10.0.0.N as the day tables store it: the first byte of the address is the lowest.
+qint64 StoredAddress(qint64 N) {
+    return 0x0A + (N << 24);
+}
+
+// Seven detections of the three devices that a report of the root takes. Code 101 comes under two
+// names, "port scan" is lower case so that it sorts behind the others by code point, and its row,
+// the last one, is ICMP and so has no place in the port list.
+std::vector<Detection> MixedRows() {
+    const struct {
+        std::int64_t Device;
+        int SigCode;
+        const char* SigName;
+        int Protocol;
+        int Source; // last byte of the address
+        int Dest;
+        int Sport;
+        int Dport; // 0xBB01 is 443, 0x5000 is 80, 0x3500 is 53
+        std::int64_t DropSum;
+    } table[] = {
+        {1001, 101, "TCP SYN Flood", 6, 1, 2, 0x5000, 0xBB01, 10},
+        {1002, 101, "TCP SYN Flood", 6, 1, 3, 0x5000, 0xBB01, 20},
+        {1004, 101, "TCP SYN Flood", 6, 2, 3, 0x5000, 0x5000, 40},
+        {1001, 101, "SYN", 6, 2, 2, 0x5000, 0x5000, 400},
+        {1001, 102, "UDP Flood", 17, 3, 4, 0, 0x3500, 1000},
+        {1001, 102, "UDP Flood", 17, 3, 4, 0x5000, 0x3500, 1000},
+        {1004, 130, "port scan", 1, 1, 2, 0x5000, 0x5000, 200},
+    };
+    std::vector<Detection> rows;
+    for (const auto& t : table) {
+        Detection d;
+        d.DeviceID = t.Device;
+        d.SigCode = t.SigCode;
+        d.SigName = QString::fromLatin1(t.SigName);
+        d.Protocol = t.Protocol;
+        d.Sip = StoredAddress(t.Source);
+        d.Dip = StoredAddress(t.Dest);
+        d.Sport = t.Sport;
+        d.Dport = t.Dport;
+        d.DropSum = t.DropSum;
+        rows.push_back(d);
+    }
+    return rows;
+}
+
+// The signature totals in their order, as "code name: count" joined by ", ".
+QString SignatureTexts(const TDetailRows& Rows) {
+    QStringList texts;
+    for (const TSignatureCount& s : Rows.SignatureCounts()) {
+        texts.append(QStringLiteral("%1 %2: %3").arg(s.Code).arg(s.Name).arg(s.Count));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The values of Column per signature name, as "name: count". Sorted, as their order is not promised.
+QString ValuesPerSignature(const TDetailRows& Rows, TDetectionColumn Column) {
+    QStringList texts;
+    for (const auto& [name, count] : Rows.CountValuesPerSignature(Column)) {
+        texts.append(QStringLiteral("%1: %2").arg(name).arg(count));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The groups of a top ten in their order: by number, and by text.
+std::vector<qint64> GroupNumbers(const std::vector<TTopTenGroup>& Groups) {
+    std::vector<qint64> numbers;
+    for (const TTopTenGroup& g : Groups) {
+        numbers.push_back(g.Number);
+    }
+    return numbers;
+}
+
+QString GroupTexts(const std::vector<TTopTenGroup>& Groups) {
+    QStringList texts;
+    for (const TTopTenGroup& g : Groups) {
+        texts.append(g.Text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // The signature code decides first, then what is stored. Code 5 shows the MAC even where an
 // address is stored, codes 4 and 23 take the address and fall back to the MAC, and code 101
@@ -200,6 +290,39 @@
         return dm;
     }
 
+    // A module of the root that has loaded Rows and nothing else: they go into the day before Day,
+    // which has no table from SetUp. The rows are numbered here.
+    std::unique_ptr<TDM_Reporter> LoadAlone(std::vector<Detection> Rows) {
+        const QDate other = Day.addDays(-1);
+        std::int64_t seq = 1;
+        for (Detection& d : Rows) {
+            d.SeqNo = seq++;
+        }
+        Site->AddDetections(other, Rows);
+        auto dm = Prepare(0);
+        EXPECT_EQ(dm->BuildMdsHistory(other, other), static_cast<int>(Rows.size()));
+        return dm;
+    }
+
+    // What Value gives for each row of the list of Kind, in the list's order, joined by ", ". The
+    // engine decides the stored order, so rows of one value are only checked to keep it.
+    template <typename F> QString Listed(TDM_Reporter& DM, int Kind, F Value) {
+        TDetailRows& rows = *DM.Detections();
+        const std::vector<std::uint32_t>& order = rows.Order(Kind);
+        EXPECT_EQ(order.size(), rows.Count(Kind));
+        QStringList values;
+        std::uint32_t last = 0;
+        for (const std::uint32_t index : order) {
+            const QString value = Value(rows.Row(index));
+            if (!values.isEmpty() && values.last() == value) {
+                EXPECT_LT(last, index) << "rows of one value keep their stored order";
+            }
+            values.append(value);
+            last = index;
+        }
+        return values.join(QStringLiteral(", "));
+    }
+
     // Sorted, so that the tests do not depend on the order in which an engine returns the rows.
     // Duplicates are kept, so a detection loaded twice still shows.
     std::vector<qint64> HistoryDevices(TDM_Reporter& DM) {
@@ -226,6 +349,11 @@
     // and 9999 drop out, which leaves 3.
     EXPECT_EQ(dm->BuildMdsHistory(Day, Day.addDays(-6)), 3);
     EXPECT_EQ(HistoryDevices(*dm), (std::vector<qint64>{1001, 1002, 1004}));
+    // The rows left out are not in the totals either. The three differ by their device alone.
+    const TDetailRows& rows = *dm->Detections();
+    EXPECT_EQ(SignatureTexts(rows), QStringLiteral("101 TCP SYN Flood: 3"));
+    EXPECT_EQ(rows.CountValues(TDetectionColumn::DeviceID), 3);
+    EXPECT_EQ(rows.CountValues(TDetectionColumn::SIP), 1);
 }
 
 // The ID list and the loaded rows differ on purpose: the list names the switched off 1003 as part
@@ -239,6 +367,9 @@
     // A device target.
     auto one = Prepare(1004);
     EXPECT_EQ(one->BuildMdsHistory(Day, Day), 1);
+    // The device top tens name the devices of their own target; equal sums go by the device ID.
+    EXPECT_EQ(GroupNumbers(dm->Detections()->TopTen(KindDevice, 0)), (std::vector<qint64>{1001, 1002}));
+    EXPECT_EQ(GroupNumbers(one->Detections()->TopTen(KindDevice, 0)), (std::vector<qint64>{1004}));
 }
 
 // A span may reach over days without a table: the seven days around Day hold one table and give
@@ -248,6 +379,15 @@
     // Days around the only table: their tables do not exist.
     EXPECT_EQ(dm->BuildMdsHistory(Day.addDays(3), Day.addDays(-3)), 3);
     EXPECT_EQ(dm->BuildMdsHistory(Day.addDays(2), Day.addDays(1)), 0);
+    // The empty span takes the place of the three rows loaded before it, in the figures as well.
+    EXPECT_TRUE(HistoryDevices(*dm).empty());
+    EXPECT_TRUE(SignatureTexts(*dm->Detections()).isEmpty());
+    EXPECT_TRUE(dm->Detections()->TopTen(KindDevice, 0).empty());
+    // Loading the same day twice does not add its rows up.
+    EXPECT_EQ(dm->BuildMdsHistory(Day, Day), 3);
+    EXPECT_EQ(dm->BuildMdsHistory(Day, Day), 3);
+    EXPECT_EQ(HistoryDevices(*dm).size(), 3u);
+    EXPECT_EQ(SignatureTexts(*dm->Detections()), QStringLiteral("101 TCP SYN Flood: 3"));
     EXPECT_EQ(dm->BuildMdsHistory(Day, Day.addDays(1)), 0); // start after end
 }
 
@@ -292,11 +432,76 @@
     EXPECT_EQ(r.DetectTime, QStringLiteral("03/05  09:30:01"));
     EXPECT_EQ(r.EndTime, QStringLiteral("03/05  09:31:02"));
     EXPECT_EQ(r.SigName, QStringLiteral("ARP Spoofing"));
+    // The lists group their rows by the same texts.
+    EXPECT_EQ(rows.Key(0, KindDevice), r.DeviceName);
+    EXPECT_EQ(rows.Key(0, KindSignature), r.SigName);
+    // "None" is neither TCP nor UDP, so the port list leaves the row out and the device list keeps it.
+    EXPECT_FALSE(k.TcpUdp);
+    EXPECT_EQ(rows.Count(KindDestPort), 0u);
+    EXPECT_EQ(rows.Count(KindDevice), 1u);
     EXPECT_EQ(k.SigCode, 5);
     EXPECT_EQ(k.SIP, 0x0100000A);
     EXPECT_EQ(k.DeviceID, 1004);
     EXPECT_EQ(k.SvTime, d.SvTime1);
     EXPECT_EQ(k.Nulls, 0);
+}
+
+// The totals of MixedRows, and then of the same rows with a signature without a name from one day
+// earlier.
+TEST_P(DataModuleTest, TotalsCountTheValuesOfTheLoadedRows) {
+    Detection unnamed;
+    unnamed.DeviceID = 1002;
+    unnamed.SeqNo = 100;
+    unnamed.SigCode = 110;
+    unnamed.SigName = QString();
+    unnamed.Sip = StoredAddress(4);
+    Site->AddDetections(Day.addDays(-2), {unnamed});
+    auto dm = LoadAlone(MixedRows());
+    {
+        const TDetailRows& rows = *dm->Detections();
+        // By code, then by name: the two names of code 101 are two entries.
+        EXPECT_EQ(SignatureTexts(rows),
+                  QStringLiteral("101 SYN: 1, 101 TCP SYN Flood: 3, 102 UDP Flood: 2, 130 port scan: 1"));
+        EXPECT_EQ(rows.CountValues(TDetectionColumn::DeviceID), 3);
+        EXPECT_EQ(rows.CountValues(TDetectionColumn::SIP), 3);
+        EXPECT_EQ(rows.CountValues(TDetectionColumn::DIP), 3);
+        EXPECT_EQ(rows.CountValues(TDetectionColumn::SrcPort), 2); // 80 and no port
+        EXPECT_EQ(rows.CountValues(TDetectionColumn::DPort), 3);
+        EXPECT_EQ(ValuesPerSignature(rows, TDetectionColumn::DeviceID),
+                  QStringLiteral("SYN: 1, TCP SYN Flood: 3, UDP Flood: 1, port scan: 1"));
+        EXPECT_EQ(ValuesPerSignature(rows, TDetectionColumn::SIP),
+                  QStringLiteral("SYN: 1, TCP SYN Flood: 2, UDP Flood: 1, port scan: 1"));
+        EXPECT_EQ(ValuesPerSignature(rows, TDetectionColumn::DIP),
+                  QStringLiteral("SYN: 1, TCP SYN Flood: 2, UDP Flood: 1, port scan: 1"));
+        EXPECT_EQ(ValuesPerSignature(rows, TDetectionColumn::SrcPort),
+                  QStringLiteral("SYN: 1, TCP SYN Flood: 1, UDP Flood: 2, port scan: 1"));
+        EXPECT_EQ(ValuesPerSignature(rows, TDetectionColumn::DPort),
+                  QStringLiteral("SYN: 1, TCP SYN Flood: 2, UDP Flood: 1, port scan: 1"));
+    }
+    ASSERT_EQ(dm->BuildMdsHistory(Day.addDays(-1), Day.addDays(-2)), 8);
+    const TDetailRows& both = *dm->Detections();
+    EXPECT_EQ(SignatureTexts(both),
+              QStringLiteral("101 SYN: 1, 101 TCP SYN Flood: 3, 102 UDP Flood: 2, 110 : 1, 130 port scan: 1"));
+    EXPECT_EQ(both.CountValues(TDetectionColumn::DeviceID), 3);
+    EXPECT_EQ(both.CountValues(TDetectionColumn::SIP), 4); // the row's own address
+    EXPECT_EQ(both.Count(KindSignature), 8u);
+    EXPECT_EQ(both.Count(KindDestPort), 7u); // all but the ICMP row
+}
+
+// Each detail list sorts by its own column: texts by code point, ports as numbers.
+TEST_P(DataModuleTest, ListsAreOrderedByTheirColumn) {
+    auto dm = LoadAlone(MixedRows());
+    EXPECT_EQ(Listed(*dm, KindDevice, [](const TDetailRow& R) { return R.DeviceName; }),
+              QStringLiteral("sw-1, sw-1, sw-1, sw-1, sw-2, sw-4, sw-4"));
+    EXPECT_EQ(Listed(*dm, KindSignature, [](const TDetailRow& R) { return R.SigName; }),
+              QStringLiteral("SYN, TCP SYN Flood, TCP SYN Flood, TCP SYN Flood, UDP Flood, UDP Flood, port scan"));
+    EXPECT_EQ(Listed(*dm, KindSource, [](const TDetailRow& R) { return R.SrcAddr; }),
+              QStringLiteral("10.0.0.1, 10.0.0.1, 10.0.0.1, 10.0.0.2, 10.0.0.2, 10.0.0.3, 10.0.0.3"));
+    EXPECT_EQ(Listed(*dm, KindDestination, [](const TDetailRow& R) { return R.DestIP; }),
+              QStringLiteral("10.0.0.2, 10.0.0.2, 10.0.0.2, 10.0.0.3, 10.0.0.3, 10.0.0.4, 10.0.0.4"));
+    // Six rows: the ICMP row is missing. As texts, 443 would come first.
+    EXPECT_EQ(Listed(*dm, KindDestPort, [](const TDetailRow& R) { return QString::number(R.DPort); }),
+              QStringLiteral("53, 53, 80, 80, 443, 443"));
 }
 
 TEST_P(DataModuleTest, ScheduleAccountsAndFailures) {
@@ -343,6 +548,87 @@
     const auto names = dm->LoadDeviceNames();
     ASSERT_TRUE(names);
     EXPECT_EQ(names->value(1002), QStringLiteral("sw-2"));
+}
+
+// The sums are chosen so that each of the four orders puts the three devices differently.
+TEST_P(DataModuleTest, TopTenOrdersItsGroupsByTheChosenSum) {
+    const auto made = [](std::int64_t Device, std::int64_t DropSum, double PktPerSec, std::int64_t Duration) {
+        Detection d;
+        d.DeviceID = Device;
+        d.DropSum = DropSum;
+        d.PktPerSec = PktPerSec;
+        d.Duration = Duration;
+        return d;
+    };
+    auto dm = LoadAlone({made(1001, 300, 5, 200), made(1001, 200, 5, 200), made(1002, 900, 20, 15),
+                         made(1004, 100, 30, 20), made(1004, 200, 30, 20), made(1004, 200, 30, 20)});
+    const TDetailRows& rows = *dm->Detections();
+    const struct {
+        int Order;
+        std::vector<qint64> Devices;
+    } orders[] = {
+        {0, {1002, 1001, 1004}}, // 900, then 500 twice: a tie goes by the device ID
+        {1, {1004, 1002, 1001}},
+        {2, {1001, 1004, 1002}}, // 400, 60, 15
+        {3, {1004, 1001, 1002}}, // 3, 2, 1
+        {4, {1001, 1002, 1004}}, // no such order: by the device ID alone
+    };
+    for (const auto& o : orders) {
+        EXPECT_EQ(GroupNumbers(rows.TopTen(KindDevice, o.Order)), o.Devices) << "order " << o.Order;
+    }
+    const std::vector<TTopTenGroup> groups = rows.TopTen(KindDevice, 0);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].DropCnt, 900);
+    EXPECT_EQ(groups[0].PPS, 20.0);
+    EXPECT_EQ(groups[0].DetCount, 1);
+    EXPECT_EQ(groups[1].DropCnt, 500);
+    EXPECT_EQ(groups[1].Dur, 400);
+    EXPECT_EQ(groups[1].DetCount, 2);
+    EXPECT_EQ(groups[2].DropCnt, 500);
+    EXPECT_EQ(groups[2].Dur, 60);
+    EXPECT_EQ(groups[2].DetCount, 3);
+}
+
+// What stands for a group depends on the kind: a number, a text, or for a port both.
+TEST_P(DataModuleTest, TopTenGroupsEachKindByItsOwnValue) {
+    std::vector<Detection> made = MixedRows();
+    made.pop_back(); // TCP and UDP rows only, which every section takes
+    auto dm = LoadAlone(made);
+    const TDetailRows& rows = *dm->Detections();
+    // Drop counts 2410, 40 and 20.
+    EXPECT_EQ(GroupNumbers(rows.TopTen(KindDevice, 0)), (std::vector<qint64>{1001, 1004, 1002}));
+    // 2000, 400 and 70.
+    EXPECT_EQ(GroupTexts(rows.TopTen(KindSignature, 0)), QStringLiteral("UDP Flood, SYN, TCP SYN Flood"));
+    // 2000, 440 and 30.
+    EXPECT_EQ(GroupNumbers(rows.TopTen(KindSource, 0)),
+              (std::vector<qint64>{StoredAddress(3), StoredAddress(2), StoredAddress(1)}));
+    // 2000, 410 and 60.
+    EXPECT_EQ(GroupNumbers(rows.TopTen(KindDestination, 0)),
+              (std::vector<qint64>{StoredAddress(4), StoredAddress(2), StoredAddress(3)}));
+    // 2000, 440 and 30; the ports stay as stored.
+    const std::vector<TTopTenGroup> ports = rows.TopTen(KindDestPort, 0);
+    EXPECT_EQ(GroupNumbers(ports), (std::vector<qint64>{0x3500, 0x5000, 0xBB01}));
+    EXPECT_EQ(GroupTexts(ports), QStringLiteral("UDP, TCP, TCP"));
+}
+
+TEST_P(DataModuleTest, TopTenLeavesOutTheLowestBeyondTen) {
+    std::vector<Detection> made;
+    for (int n = 1; n <= 12; ++n) {
+        Detection d;
+        d.Dip = StoredAddress(n);
+        d.DropSum = 100 * n;
+        made.push_back(d);
+    }
+    auto dm = LoadAlone(made);
+    const TDetailRows& rows = *dm->Detections();
+    std::vector<qint64> highest;
+    for (int n = 12; n > 2; --n) {
+        highest.push_back(StoredAddress(n));
+    }
+    EXPECT_EQ(GroupNumbers(rows.TopTen(KindDestination, 0)), highest);
+    // The limit is the section's: the list and the totals keep all twelve.
+    EXPECT_EQ(rows.Count(KindDestination), 12u);
+    EXPECT_EQ(rows.CountValues(TDetectionColumn::DIP), 12);
 }
 
 // The scheduled reports of the root over a week of day tables, against golden files made before the report read
@@ -429,7 +715,8 @@
         QFile::remove(report.ListsPath());
     };
     // The four orders of the top-10 sections: 0 by drop count, 1 by packets per second, 2 by
-    // duration, 3 by detect count.
+    // duration, 3 by detect count. TopTenOrdersItsGroupsByTheChosenSum checks the same orders over
+    // sums made by hand; here it is their place in the printed report that counts.
     for (std::uint8_t order = 0; order < 4; ++order) {
         OptionBlock b;
         b.NodeID = 0;
